The gallery leaves a picture of each window and menu, but of the accessibility walk it keeps nothing: someone reviewing the pictures cannot tell what a screen reader would announce there. Leave a readable text listing of the controls, with role and name, beside each picture. The gallery should also fail when the walk finds no controls, because an empty walk currently counts as free of problems.

For the front window, `visit` saves a screenshot and expects `accessibilityProblems` to return an empty list. The menu loop repeats the same two checks on each `QMenu`. The PNG stays in `screenshotDir()` for people to look at, while the walk leaves a trace only when it fails. A name that exists but is misleading therefore passes, and a reviewer has no text to compare with the picture. There is also a gap in the check itself: if the walk reached nothing, `problems` would probably be empty too, and `EXPECT_TRUE(problems.empty())` would pass.

`uit::accessibleControls` already returns every visible node of a window with its role, name and object name, so I only have to format that. I put the screenshot, the problem check and the listing into one helper, `record`, which takes the widget and the name. `visit` calls it with `front`, and the menu loop calls it with `menu`. The loop cannot simply call `visit`, because `visit` picks the last of the visible windows, whereas the loop already knows which widget it means. Adding the listing separately in both places would duplicate the formatting as well as the checks. Printing to the test output is another option, but the text belongs next to the picture it describes.

Take a control with role `button`, name `Done` and no object name. Today it leaves nothing behind when it has no problem. With `record` it becomes the line `button: "Done"`. If its object name were `doneButton`, the line would end in ` [doneButton]`. A control without a name shows as `""`, which is easy to spot. For an empty walk with no problems, the present lines pass, while `record` fails at `EXPECT_FALSE(controls.empty())`.

An alert's message may contain line breaks, which would split one control over several lines, so I replace each newline with a space before appending the entry. The listing takes the same base name as the screenshot, so `app-settings.png` gets `app-settings.txt`, and the file menu gets `app-fileMenu.txt`. The listing has to be made while the menu is open, since the walk covers visible nodes; the call therefore stays before `menu->hide()`. `writeFile` creates the folder when needed but does not report a failed write. I read the file back with `readFile` and compare it with the text, so a missing or truncated listing fails the test.

The existing checks keep their strictness. The one difference in their output is that a menu's failure message now begins with `app-fileMenu` instead of `fileMenu`, which matches the name of the file to open. I do not compare the listings with stored expected texts: that would tie this gallery to every label in the application, and its purpose is to give people something to review. What the test should pin down is that the walk finds controls and that the listing reaches the disk complete.

@@ -26,9 +26,30 @@
     // an empty list, which would be undefined behaviour.
     ASSERT_FALSE(windows.empty());
     QWidget* front = windows.back();
-    EXPECT_FALSE(uit::saveScreenshot(front, screenshotDir(), name).empty()) << name;
-    const auto problems = uit::accessibilityProblems(front);
+    record(front, name);
+  }
+
+  // Shoots and checks one window or open menu, and leaves what a screen reader finds in it as
+  // name.txt beside name.png, one control to a line, to be read along with the picture.
+  void record(QWidget* window, const std::string& name) {
+    EXPECT_FALSE(uit::saveScreenshot(window, screenshotDir(), name).empty()) << name;
+    const auto problems = uit::accessibilityProblems(window);
     EXPECT_TRUE(problems.empty()) << name << ":\n" << ::testing::PrintToString(problems);
+    const auto controls = uit::accessibleControls(window);
+    // A walk that reached nothing has no problems to report either.
+    EXPECT_FALSE(controls.empty()) << name;
+    std::string listing;
+    for (const auto& control : controls) {
+      std::string line = control.role + ": \"" + control.name + "\"";
+      if (!control.objectName.empty()) line += " [" + control.objectName + "]";
+      // An alert's message may hold line breaks; its entry stays on one line.
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      listing += line + "\n";
+    }
+    const fs::path file = fs::path(screenshotDir()) / (name + ".txt");
+    writeFile(file, listing);
+    // writeFile does not report a failed write, so the file is read back.
+    EXPECT_EQ(readFile(file), listing) << name;
   }
 };
 
@@ -47,9 +68,7 @@
     // popup() returns at once, where exec() would wait for a choice and hold up the shot below.
     menu->popup(app->window()->widget()->mapToGlobal(QPoint(8, 24)));
     settle();
-    EXPECT_FALSE(uit::saveScreenshot(menu, screenshotDir(), std::string("app-") + name).empty()) << name;
-    const auto problems = uit::accessibilityProblems(menu);
-    EXPECT_TRUE(problems.empty()) << name << ":\n" << ::testing::PrintToString(problems);
+    record(menu, std::string("app-") + name);
     menu->hide();
     settle();
   }
